Several korva-expedicao tests trust the program's own word for which rows a run selects. For --explain, any number after ROWS= passes, and the spreadsheet test then takes that number as its measure. The plant unit test is meant to show that boxes are filtered, yet for the PDF it only looks for the unit in the header. The run with its own environment never looks inside its PDF. Please have these tests compare counts and grand totals with the rows in the demo database, so that a wrong selection of rows makes them fail.

The weak spot in the --explain test is the last check of each case. It takes the output from the final ROWS= onwards and only asks whether it matches a run of digits and a line break. The comment above it admits that zero rows would pass too. The statement text is compared with what DispatchComposer::compose gives for the same filters, but the count printed after it is never compared with anything.

That matters beyond this one test, because the comment at the head of the tests says that the count --explain prints is the measure for the spreadsheet. If the program counts the wrong rows in the same way for --explain and for --xlsx, the two runs agree with each other. Nothing in the spreadsheet test then contradicts them.

Suppose the composed statement returns 40 rows and the program prints ROWS=37. Under the present lines the text matches the pattern, so the case passes, and a spreadsheet run that reports 37 rows would agree with it as well. Under the new lines the captured 37 is compared with the 40 rows that the test process reads itself, and the case fails with both numbers in the message.

The plant unit test has a similar gap. It runs the program with load list 1 and a unit, and then only looks for "Unid. Fabril: " followed by that unit in the text of the PDF. That line repeats the option. It says nothing about which boxes were printed, although filtering them is the point of the option.

Take unit 001 in a load list that weighs 12.345,500 in total, of which 4.000,000 belongs to that unit. A program that prints the header row but forgets to filter would show 12.345,500 as its grand total, and the present check would still pass. With the totals compared, the expected first figure is 4.000,000, so that mistake comes to light.

The means to check this already exist in the analytic PDF test. It sums PESO, PESO_BRUTO, QTDE_LOTE and QUANTIDADE over the composed statement and compares the sums with the four figures after "Total Geral:". I move that comparison into expectGrandTotals, which takes the text of a PDF and the filters, so that any test with an analytic PDF can use it. The alternative is to copy the loop and the regular expression into each test. That would leave several versions of the number handling to keep in step.

The number handling is worth keeping in one place because it is easy to get wrong. The two weights are compared as Brazilian text with three decimals, while the two quantities lose their thousands points and are compared as numbers. I keep these rules exactly as they are, including the pattern that allows any white space between the figures.

The move has one consequence to watch. In the present test a missing "Total Geral:" line stops the test through ASSERT_TRUE. Inside a separate function the same assertion only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the analytic PDF test, so that it still stops there and does not go on to the slaughter summary. In the two other tests the call stands bare, and a failure inside the function still marks the test as failed.

I also make expectGrandTotals insist on at least one row before it sums. With no rows all four sums are 0, and the comparison would then only show that an empty report has empty totals. For the plant unit the selection should not be empty, because the run must already exit with 0, and a run without matching rows probably stops with another exit code.

For the counts I use a separate small function, composedRowCount, instead of having expectGrandTotals return a count as well. The --explain cases include synthetic runs, and fieldByName throws DbError when a column is absent. I have not checked whether the synthetic statements carry all four summed columns. Counting needs no column at all, and recordCount() fetches every row, so it fits both report types.

The pattern for ROWS= keeps its anchors and only gains a group around the digits. "ROWS=12" and a line break still passes that part, and further text after the number still fails. I leave the check on the match as EXPECT_TRUE, so that the loop carries on with the remaining cases as it does today. If there is no match, captured(1) is empty and reads as 0, but the failed match has already been reported. A narrow filter may well select nothing, in which case 0 on both sides is a correct result.

In the spreadsheet test I keep the separate run with --explain and the number captured from it, and add a comparison of that number with the database. Replacing the number outright would give up the check that the two ways of running the program agree. The filters set there are the load list switch and number 1, the same as on the command line.

The run that sets its own process environment checks the exit code, an empty standard error and the start of standard output. Those can all be right while the PDF itself is empty or short. Since the run uses load list 1 without a synthetic option, the grand totals can be checked there with the same function, at the cost of one more pdftotext call and one query.

What the tests should pin down is that the rows behind a printed count or total are the rows the filters select in the database. One limit remains for the plant unit: if every box of load list 1 carries the same unit, the filtered and unfiltered totals are equal, and the totals cannot tell them apart. Whether the demo data mixes units within that list still has to be checked. The comment at the head of the tests also needs new wording, because the count of --explain is no longer taken on trust.

@@ -5,126 +5,24 @@
 namespace korva::dispatch {
 namespace {
 
-// Runs korva-expedicao with command-line options and checks its exit code, its two output streams
-// and the files it leaves. The expected values are worked out in the test process: filters set by
-// hand go through DispatchComposer or ResumoAbate, and the resulting rows are read through
-// db::Query and compared with the text of the PDF. For the spreadsheet, the row count that
-// --explain prints is the measure. The tests share the fixture's database and folder, so output
-// names differ from test to test and searches for leftovers go by name. Load list 1 must exist
-// there with boxes, lots and dispatched rows.
-TEST_F(KorvaExpedicaoTest, ExplainIsTheComposersStatementForTheSameFilters)
-{
-    // Pairs the options as typed with a function that sets the same filters directly. The two
-    // sides are written separately, so an option read into the wrong field shows up as a different
-    // statement.
-    struct Case
-    {
-        QStringList options;
-        std::function<void(DispatchFilters &)> state;
-    };
-    const QList<Case> cases{
-        {{"--load-list", "1"},
-         [](DispatchFilters &f) {
-             f.loadList = true;
-             f.loadListNumber = 1;
-         }},
-        {{"--load-list", "1", "--synthetic", "--break", "order", "--traceability", "--remarks"},
-         [](DispatchFilters &f) {
-             f.loadList = true;
-             f.loadListNumber = 1;
-             f.type = DispatchFilters::ReportType::Synthetic;
-             f.breakBy = DispatchFilters::Break::Order;
-             f.traceability = true;
-             f.remarks = true;
-         }},
-        {{"--lines", "60,61", "--movement", "01/01/2020 00:00:00", "31/12/2030 23:59:59", "--box",
-          "123"},
-         [](DispatchFilters &f) {
-             f.productLines = true;
-             // The line codes stay one piece of text, comma included, just as the option carries
-             // them.
-             f.lineCodesText = QStringLiteral("60,61");
-             f.movement = true;
-             f.movementFrom = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
-             // Both ends carry seconds, so the time 23:59:59 has to survive the parsing of the
-             // option for the statements to agree.
-             f.movementTo = QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59));
-             f.box = true;
-             f.boxNumberText = QStringLiteral("123");
-         }},
-        {{"--load-list", "1", "--unit", "001"},
-         [](DispatchFilters &f) {
-             f.loadList = true;
-             f.loadListNumber = 1;
-             f.plantUnit = true;
-             // The unit is text: its leading zeros are part of the value.
-             f.plantUnitText = QStringLiteral("001");
-         }},
-        {{"--client", "58", "--region", "0", "--production", "01/01/2020", "31/12/2030",
-          "--billing", "01/01/2020", "31/12/2030", "--synthetic"},
-         [](DispatchFilters &f) {
-             f.customer = true;
-             f.customerCode = 58;
-             // Only the switch is set here. The region itself stays as initialFilters() gives it,
-             // so --region 0 must compose the same statement as that initial value.
-             f.region = true;
-             f.production = true;
-             f.productionFrom = QDate(2020, 1, 1);
-             f.productionTo = QDate(2030, 12, 31);
-             f.billing = true;
-             f.billingFrom = QDate(2020, 1, 1);
-             f.billingTo = QDate(2030, 12, 31);
-             f.type = DispatchFilters::ReportType::Synthetic;
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
-        // Each case starts from fresh initial filters, so nothing set by the case before carries
-        // over and a state function names only what its options change.
-        DispatchFilters f = initialFilters();
-        c.state(f);
-        const ProgramRun result = run(c.options + QStringList{QStringLiteral("--explain")});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // The last ROWS= is the one that counts, so the same text inside the statement would not
-        // cut it short. A result of -1 means there is no count, and 0 means no statement stands
-        // before it; the assertion below stops on both.
-        const qsizetype rows = result.out.lastIndexOf(QStringLiteral("ROWS="));
-        ASSERT_GT(rows, 0);
-        EXPECT_EQ(result.out.left(rows).toStdString(),
-                  expected(DispatchComposer::compose(f)).toStdString());
-        // The count must be the end of the output: "ROWS=12" and a line break passes, while a
-        // missing number or further text after it does not. Zero rows would pass too.
-        EXPECT_TRUE(
-            result.out.mid(rows).contains(QRegularExpression(QStringLiteral("^ROWS=\\d+\\n$"))));
-    }
-}
-
-TEST_F(KorvaExpedicaoTest, PdfHoldsFilterSummaryGrandTotalsAndSlaughterSummary)
-{
-    const QString pdf = path(QStringLiteral("analitico.pdf"));
-    const ProgramRun result =
-        run({QStringLiteral("--load-list"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.startsWith(pdf + QStringLiteral(": "))) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(QRegularExpression(QStringLiteral(": \\d+ pages\\n$"))));
-
-    const QString pages = pdfText(pdf);
-    // The load list appears as its number, one word without spaces and a date of the form
-    // 05/03/2026, joined by dashes.
-    EXPECT_TRUE(pages.contains(
-        QRegularExpression(QStringLiteral("Romaneio: 1 - \\S+ - \\d\\d/\\d\\d/\\d{4}"))));
-    // No client option was given, so the summary must show the entry for all of them.
-    EXPECT_TRUE(pages.contains(QStringLiteral("Cliente: <Todas>")));
-
-    // Grand totals against the rows of the statement --explain shows.
-    DispatchFilters f = initialFilters();
-    // These must be the same filters as on the command line above, or the sums would cover other
-    // rows than the PDF does.
-    f.loadList = true;
-    f.loadListNumber = 1;
+// The number of rows that the statement composed for the filters returns in the test process.
+int composedRowCount(const DispatchFilters &f)
+{
     db::Query query;
     DispatchComposer::apply(query, DispatchComposer::compose(f));
     query.open();
+    return query.recordCount();
+}
+
+// Compares the "Total Geral:" figures in the text of a PDF with the sums over the rows that the
+// filters select. Meant for the analytic report, whose statement has the four columns summed here.
+void expectGrandTotals(const QString &pages, const DispatchFilters &f)
+{
+    db::Query query;
+    DispatchComposer::apply(query, DispatchComposer::compose(f));
+    query.open();
+    // Without rows every sum would be 0 and the comparison would say nothing about the filters.
+    ASSERT_FALSE(query.eof());
     double weight = 0, gross = 0, lotQuantity = 0, pieces = 0;
     for (query.first(); !query.eof(); query.next()) {
         weight += query.fieldByName(QStringLiteral("PESO")).value().toDouble();
@@ -148,6 +46,129 @@
     // Left in, the point would be taken for a decimal one.
     EXPECT_EQ(match.captured(3).remove(QLatin1Char('.')).toDouble(), lotQuantity);
     EXPECT_EQ(match.captured(4).remove(QLatin1Char('.')).toDouble(), pieces);
+}
+
+// Runs korva-expedicao with command-line options and checks its exit code, its two output streams
+// and the files it leaves. The expected values are worked out in the test process: filters set by
+// hand go through DispatchComposer or ResumoAbate, and the resulting rows are read through
+// db::Query and compared with the text of the PDF and with the row count that --explain prints,
+// which the spreadsheet must match. The tests share the fixture's database and folder, so output
+// names differ from test to test and searches for leftovers go by name. Load list 1 must exist
+// there with boxes, lots and dispatched rows.
+TEST_F(KorvaExpedicaoTest, ExplainIsTheComposersStatementForTheSameFilters)
+{
+    // Pairs the options as typed with a function that sets the same filters directly. The two
+    // sides are written separately, so an option read into the wrong field shows up as a different
+    // statement.
+    struct Case
+    {
+        QStringList options;
+        std::function<void(DispatchFilters &)> state;
+    };
+    const QList<Case> cases{
+        {{"--load-list", "1"},
+         [](DispatchFilters &f) {
+             f.loadList = true;
+             f.loadListNumber = 1;
+         }},
+        {{"--load-list", "1", "--synthetic", "--break", "order", "--traceability", "--remarks"},
+         [](DispatchFilters &f) {
+             f.loadList = true;
+             f.loadListNumber = 1;
+             f.type = DispatchFilters::ReportType::Synthetic;
+             f.breakBy = DispatchFilters::Break::Order;
+             f.traceability = true;
+             f.remarks = true;
+         }},
+        {{"--lines", "60,61", "--movement", "01/01/2020 00:00:00", "31/12/2030 23:59:59", "--box",
+          "123"},
+         [](DispatchFilters &f) {
+             f.productLines = true;
+             // The line codes stay one piece of text, comma included, just as the option carries
+             // them.
+             f.lineCodesText = QStringLiteral("60,61");
+             f.movement = true;
+             f.movementFrom = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+             // Both ends carry seconds, so the time 23:59:59 has to survive the parsing of the
+             // option for the statements to agree.
+             f.movementTo = QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59));
+             f.box = true;
+             f.boxNumberText = QStringLiteral("123");
+         }},
+        {{"--load-list", "1", "--unit", "001"},
+         [](DispatchFilters &f) {
+             f.loadList = true;
+             f.loadListNumber = 1;
+             f.plantUnit = true;
+             // The unit is text: its leading zeros are part of the value.
+             f.plantUnitText = QStringLiteral("001");
+         }},
+        {{"--client", "58", "--region", "0", "--production", "01/01/2020", "31/12/2030",
+          "--billing", "01/01/2020", "31/12/2030", "--synthetic"},
+         [](DispatchFilters &f) {
+             f.customer = true;
+             f.customerCode = 58;
+             // Only the switch is set here. The region itself stays as initialFilters() gives it,
+             // so --region 0 must compose the same statement as that initial value.
+             f.region = true;
+             f.production = true;
+             f.productionFrom = QDate(2020, 1, 1);
+             f.productionTo = QDate(2030, 12, 31);
+             f.billing = true;
+             f.billingFrom = QDate(2020, 1, 1);
+             f.billingTo = QDate(2030, 12, 31);
+             f.type = DispatchFilters::ReportType::Synthetic;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        // Each case starts from fresh initial filters, so nothing set by the case before carries
+        // over and a state function names only what its options change.
+        DispatchFilters f = initialFilters();
+        c.state(f);
+        const ProgramRun result = run(c.options + QStringList{QStringLiteral("--explain")});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // The last ROWS= is the one that counts, so the same text inside the statement would not
+        // cut it short. A result of -1 means there is no count, and 0 means no statement stands
+        // before it; the assertion below stops on both.
+        const qsizetype rows = result.out.lastIndexOf(QStringLiteral("ROWS="));
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(result.out.left(rows).toStdString(),
+                  expected(DispatchComposer::compose(f)).toStdString());
+        // The count must be the end of the output: "ROWS=12" and a line break passes, while a
+        // missing number or further text after it does not.
+        const QRegularExpressionMatch count =
+            QRegularExpression(QStringLiteral("^ROWS=(\\d+)\\n$")).match(result.out.mid(rows));
+        EXPECT_TRUE(count.hasMatch());
+        // The same statement is run here too. A narrow filter may rightly give 0 on both sides.
+        EXPECT_EQ(count.captured(1).toInt(), composedRowCount(f));
+    }
+}
+
+TEST_F(KorvaExpedicaoTest, PdfHoldsFilterSummaryGrandTotalsAndSlaughterSummary)
+{
+    const QString pdf = path(QStringLiteral("analitico.pdf"));
+    const ProgramRun result =
+        run({QStringLiteral("--load-list"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(pdf + QStringLiteral(": "))) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QRegularExpression(QStringLiteral(": \\d+ pages\\n$"))));
+
+    const QString pages = pdfText(pdf);
+    // The load list appears as its number, one word without spaces and a date of the form
+    // 05/03/2026, joined by dashes.
+    EXPECT_TRUE(pages.contains(
+        QRegularExpression(QStringLiteral("Romaneio: 1 - \\S+ - \\d\\d/\\d\\d/\\d{4}"))));
+    // No client option was given, so the summary must show the entry for all of them.
+    EXPECT_TRUE(pages.contains(QStringLiteral("Cliente: <Todas>")));
+
+    // Grand totals against the rows of the statement --explain shows.
+    DispatchFilters f = initialFilters();
+    // These must be the same filters as on the command line above, or the sums would cover other
+    // rows than the PDF does.
+    f.loadList = true;
+    f.loadListNumber = 1;
+    ASSERT_NO_FATAL_FAILURE(expectGrandTotals(pages, f));
 
     // The slaughter summary: every lot and the expiry range.
     const ResumoAbate::Composition summary = ResumoAbate::compose(f);
@@ -193,7 +214,16 @@
     const ProgramRun result = run({QStringLiteral("--load-list"), QStringLiteral("1"),
                                    QStringLiteral("--unit"), unit, QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Unid. Fabril: ") + unit));
+    const QString pages = pdfText(pdf);
+    EXPECT_TRUE(pages.contains(QStringLiteral("Unid. Fabril: ") + unit));
+
+    // The header only repeats the option; the totals depend on the boxes that were printed.
+    DispatchFilters f = initialFilters();
+    f.loadList = true;
+    f.loadListNumber = 1;
+    f.plantUnit = true;
+    f.plantUnitText = unit;
+    expectGrandTotals(pages, f);
 }
 
 TEST_F(KorvaExpedicaoTest, XlsxHasOneRowPerResultRowPlusTheHeader)
@@ -206,6 +236,12 @@
     const QRegularExpressionMatch rows =
         QRegularExpression(QStringLiteral("ROWS=(\\d+)")).match(explain.out);
     ASSERT_TRUE(rows.hasMatch());
+    // The count is checked against the database first, so a mistake that both runs share does not
+    // pass for agreement.
+    DispatchFilters f = initialFilters();
+    f.loadList = true;
+    f.loadListNumber = 1;
+    EXPECT_EQ(rows.captured(1).toInt(), composedRowCount(f));
     const ProgramRun result =
         run({QStringLiteral("--load-list"), QStringLiteral("1"), QStringLiteral("--xlsx"), xlsx});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -332,6 +368,11 @@
         240000, [&](QProcess &process) { process.setProcessEnvironment(env); });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, QString());
+    // A quiet run could still leave an empty or short PDF, so its totals are checked as well.
+    DispatchFilters f = initialFilters();
+    f.loadList = true;
+    f.loadListNumber = 1;
+    expectGrandTotals(pdfText(pdf), f);
     EXPECT_TRUE(result.out.startsWith(pdf + QStringLiteral(": "))) << result.out.toStdString();
     // Without NoDotAndDotDot the list would always hold "." and ".." and could never be empty.
     const QStringList left =
